A monster has spawn flags, a render mode, a render amount and a render effect, but none of them can be set through key values. Only the trigger keys are recognised at monster level, so whoever places a creature cannot ask for a blind one or a fading corpse in its key data. Please let monsters accept "spawnflags", "rendermode", "renderamt" and "renderfx", matched in exact case, and return their current values under the same names. The values are plain decimal, and a missing value means zero, as with "TriggerCondition". The existing trigger keys must keep behaving as they do today.

CBaseMonster::SetKeyValue recognises two keys of its own. "TriggerTarget" is accepted and its value discarded, "TriggerCondition" is parsed with atoi into triggerCondition, and any other key goes to CBaseToggle::SetKeyValue. GetKeyValue mirrors this. The class also has public members spawnFlags, renderMode, renderAmount and renderFx, and no key at this level reaches them. CBaseDelay accepts "delay" and "killtarget", and the item base answers false, so a key such as "spawnflags" ends up refused.

That matters because these members control behaviour. CorpseFades tests spawnFlags & 0x200, and the class declaration documents 0x10 as blind and 1 as waiting for the player to see the creature. At present such a choice has to be made in code that assigns the member directly. Key values are the natural place for it, since they already carry the trigger condition of the same creature.

I handle the keys in CBaseMonster and not in CBaseToggle, because the four members belong to the monster and a plain toggle has nothing to store them in. The names are lower case like "lip" and "wait", and they go through the same exact comparison, ToggleKeyIs. Matching any case would make these four keys behave differently from the two beside them, so I leave that out.

Three of the values are LONG members with identical treatment: triggerCondition, renderMode and renderFx. Instead of writing the same atoi and snprintf code three times in each direction, I put the mapping from key to member in one small function, MonsterNumberField, which returns null for any other key. Both SetKeyValue and GetKeyValue use it, so a whole-number key cannot be settable and yet unreadable. "TriggerCondition" moves into that mapping with its parsing and its "%d" format unchanged. The function takes the monster by reference and needs no new declaration in the class, because the members are public.

The other two members have different types and get their own branches. spawnFlags is a DWORD holding a set of bits, so I parse it with strtoul in base 10 and print it with "%lu". With atoi, a value such as 2147483648, which is the top bit alone, would be outside the range of int. I considered base 0 so that hexadecimal would work too, but then "010" would silently mean 8, while "TriggerCondition" reads the same text as 10. renderAmount is a float, so it uses strtof and "%.4f", the same format that toggles use for their float keys.

Take "spawnflags" with "528", which is 0x200 plus 0x10. Under the present lines the key matches neither trigger name, goes to the base class and is refused, so spawnFlags keeps its old value. With the new branch spawnFlags becomes 528, the call returns true, and reading the key gives "528". Likewise "renderamt" with "127.5" is stored as 127.5 and reads back as "127.5000". "TriggerCondition" with "3" stores 3 and reads back as "3" both before and after.

A null value stores zero, as it does for triggerCondition now, and text that is not a number also gives zero with a result of true. When out is null, the new reads skip their local answer and the key continues to CBaseToggle::GetKeyValue, exactly like the trigger keys. The visible difference for callers is that these four names now return true and take effect, so existing key data that already contains one of them would start to matter. What still has to be checked is whether InitCreature or a creature's own set-up assigns any of these members after the keys are applied, because such an assignment would override the key.

A test should set and read back each of the four keys on a monster, including 2147483648 for "spawnflags" and a fractional "renderamt". It should also check that a null value clears a member to zero, that "SpawnFlags" in the wrong case is still refused, and that "TriggerCondition" and "TriggerTarget" give what they give now. The description at the top of the file gains a sentence about the new keys, since it already explains how key values are handled.

@@ -4,7 +4,8 @@
  * the finishing method then snaps to the stored destination, stops the motion and calls moveDone.
  * Moves and turns share one thinkCallback and nextThinkTime, so starting one replaces the pending
  * finish of the other. Key values are tried here first and otherwise passed down to the base
- * class.
+ * class. A monster also takes its spawn flags and render values as keys, in exact case and in
+ * decimal, and gives them back the same way.
  */
 #include <cmath>
 #include <cstdio>
@@ -16,6 +17,16 @@
 
 namespace {
 bool ToggleKeyIs(const char* key, const char* name) { return key && std::strcmp(key, name) == 0; }
+
+// The monster keys held as whole numbers; null for any other key. Setting and reading both find the
+// field here, so a key that can be set can also be read back.
+LONG* MonsterNumberField(CBaseMonster& monster, const char* key)
+{
+    return ToggleKeyIs(key, "TriggerCondition") ? &monster.triggerCondition
+           : ToggleKeyIs(key, "rendermode")     ? &monster.renderMode
+           : ToggleKeyIs(key, "renderfx")       ? &monster.renderFx
+                                                : nullptr;
+}
 } // namespace
 
 // ---- toggle ----
@@ -139,8 +150,17 @@
         triggerTarget = 0; // targets are not looked up in the client
         return true;
     }
-    if (ToggleKeyIs(key, "TriggerCondition")) {
-        triggerCondition = value ? std::atoi(value) : 0;
+    if (ToggleKeyIs(key, "spawnflags")) {
+        // A set of bits rather than a quantity, so it is read unsigned and the top bit survives.
+        spawnFlags = value ? static_cast<DWORD>(std::strtoul(value, nullptr, 10)) : 0;
+        return true;
+    }
+    if (ToggleKeyIs(key, "renderamt")) {
+        renderAmount = value ? std::strtof(value, nullptr) : 0.0f;
+        return true;
+    }
+    if (LONG* field = MonsterNumberField(*this, key)) {
+        *field = value ? std::atoi(value) : 0;
         return true;
     }
     return CBaseToggle::SetKeyValue(key, value);
@@ -152,8 +172,17 @@
         out[0] = '\0';
         return true;
     }
-    if (ToggleKeyIs(key, "TriggerCondition") && out) {
-        std::snprintf(out, 64, "%d", static_cast<int>(triggerCondition));
+    if (ToggleKeyIs(key, "spawnflags") && out) {
+        std::snprintf(out, 64, "%lu", static_cast<unsigned long>(spawnFlags));
+        return true;
+    }
+    if (ToggleKeyIs(key, "renderamt") && out) {
+        std::snprintf(out, 64, "%.4f", static_cast<double>(renderAmount));
+        return true;
+    }
+    const LONG* field = MonsterNumberField(*this, key);
+    if (field && out) {
+        std::snprintf(out, 64, "%d", static_cast<int>(*field));
         return true;
     }
     return CBaseToggle::GetKeyValue(key, out);
